A mistake in the monitor's field dump table is not caught when the program is built. A row can pair a `%s` format with an int field, carry two conversions or none, or name both an int field and a text field, or neither, and it still compiles. The dump may then print garbage or crash. Such a row should stop the build, and the build should show which row is wrong. Adding a text field to the dump should also take no more than its own row. The monitor's text and its order must stay exactly as they are.

The field dump is driven by `kFieldDump`, where each `DumpLine` holds a format, a pointer to an int member and a pointer to a function that returns a text. Two rules hold the table together: exactly one of the two pointers is set, and the format has exactly one conversion, `%d` for an int and `%s` for a text. Today both rules exist only as comments inside the struct and above the table. Nothing in the types enforces them.

The consequences of a slip are out of proportion to the slip. `WithDumpValue` tests `line.number` and otherwise calls `line.text(config)`. A row with both pointers set silently prints the number and ignores the text. A row with neither calls through a null function pointer. A row whose format does not match its value passes the wrong type to a printf-style function, which is undefined behaviour.

The usual protection does not apply here. `OutFilePrintf` is declared with a format attribute, so the compiler checks a literal format against its arguments, but `WriteFieldDump` passes `line.format`, which it reads from the table. `FieldDumpTableFormats` exists so that a test can compare each format with the kind of its value. That is useful, but it helps only once the test is run, and a row with no value at all would already crash while that list is being built.

One concrete row shows the gap. Suppose the `uram:` row is written with `%s` in its format and `&EdacConfig::URAM` as its member. Under the present lines it compiles. With `URAM` equal to 1, the dump then hands the int 1 to `%s`, and the formatter probably treats it as an address and faults. I want that row to be a build error instead.

The first step is to make "exactly one of the two" a property of the type. A `std::variant` of `IntField` and `TextReader` holds one alternative or the other, so a row can no longer carry both. Each row loses its `nullptr` column. A row that passes a bare `nullptr` no longer compiles either, because the value converts to both alternatives and the choice is ambiguous.

A variant still leaves one hole. `DumpLine` stays an aggregate, so a row that gives only a format value-initialises its variant, and that yields a null `IntField`. I therefore check for this explicitly in `NamesField` and do not claim that the type alone rules it out. Comparing a member pointer with `nullptr` is allowed in a constant expression, so this check can run in the compiler too.

The second step is the format itself. `HasOneConversion` walks the text, requires every `%` to be followed at once by the expected letter, and accepts the format only when it has found exactly one. `ConversionOf` supplies that letter from the alternative the row holds. For this to work at compile time the table becomes `constexpr`, which it can be, since it contains only literals, member pointers and function addresses.

The scan is deliberately strict. It refuses `%5d` and `%%` although printf would accept both. None of the present rows uses a width, a flag or a literal percent sign, and a small rule that is obviously right is worth more here than a partial printf parser. If a row ever needs a width, this function is the one place to extend. A `%` at the very end of a format is also refused, because the character after it is the terminator.

I want the failure to point at the row, because a bare "table is wrong" over 29 rows is tedious to act on. `FirstMismatchedRow` therefore returns the index of the first bad row, or -1. In the `uram:` example, `ConversionOf` gives `'d'`, the scan meets `'s'`, and the function returns 9, since `MODE` is row 0 and `URAM` is row 9. The `static_assert` compares that result with -1, so compilers that print the evaluated operands show the index directly.

The five text accessors are the other awkward part. `ModuleName`, `Lang` and the rest have identical bodies apart from the member, and every new text row needs another one. A single template, `TextOf`, takes the member pointer as its argument and returns the record's array as a `const char*`. The fields have different array sizes, so a single plain member-pointer type could not cover them, but the template hides the size behind one function signature. Naming an int member in `TextOf` does not compile.

I considered listing the array member-pointer types directly in the variant, which would remove the readers altogether. That ties the variant to the sizes of the text fields: two fields of equal size would need one shared alternative, and resizing a field could create a duplicate alternative and break the conversion. I also considered keeping the struct and adding only a check that one pointer is null. That would keep an invalid state representable merely to reject it afterwards.

`WithDumpValue` then becomes one `std::visit`, with `std::invoke` reading the value. `std::invoke` applied to a member pointer and the record yields the int field, and applied to a `TextReader` it calls the function. Both callers pass a lambda with an `auto value` parameter, so they still receive an `int` or a `const char*`. That matters for `ValueKinds`, which reports `'i'` and `'s'` for exactly those types.

The output has to stay identical, because other code may compare the monitor byte for byte. The format strings and their order are unchanged. With `MODE` equal to 1, the first row prints "protected RAM mode:", a tab and 1 both before and after. With `LANG` equal to "vhdl", the `lang:` row still prints that text, now read through `TextOf<&EdacConfig::LANG>`. `FieldDumpTableFormats` also keeps its signature, its rows and their order.

For tests, the existing comparison of formats and value kinds remains worthwhile as an independent check, so I leave its input alone. A monitor test should pin the complete dump for a record with distinct values in its fields, because the compile-time check cannot tell whether a row names the right field: swapping `SCRUB_AMIN` and `SCRUB_AMAX` would still satisfy it. The rejected rows need no runtime test, since the `static_assert` is evaluated in every build.

@@ -5,77 +5,123 @@
 #include "ecc_hdl/Emitters.h"
 #include "ecc_hdl/TableFormats.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// How a dump line reaches its value: an int field directly, a text field through a reader, since
+// the text fields' arrays differ in size and so in type.
+using IntField = int EdacConfig::*;
+using TextReader = const char* (*)(const EdacConfig&);
 
 // One line of the monitor's field dump.
 struct DumpLine {
     const char* format;
-    // Set for an int field, with text null; each row of kFieldDump sets exactly one of the two.
-    int EdacConfig::*number;
-    const char* (*text)(const EdacConfig&);
+    std::variant<IntField, TextReader> field;
 };
 
-// Each accessor returns the record's own array, so the pointer is good only while that record
-// lives.
-const char* ModuleName(const EdacConfig& c) { return c.MODULE_NAME; }
-const char* Lang(const EdacConfig& c) { return c.LANG; }
-const char* HomeDirectory(const EdacConfig& c) { return c.homeDirectory; }
-const char* UniqueName(const EdacConfig& c) { return c.uniqueName; }
-const char* DieName(const EdacConfig& c) { return c.DIE_NAME; }
-
-// Sets the dump order of the monitor file. Each format has exactly one conversion: %d where number
-// is set, %s where text is.
-const DumpLine kFieldDump[] = {
-    {"protected RAM mode:\t%d\n", &EdacConfig::MODE, nullptr},
-    {"triple:\t\t\t\t\t\t\t%d\n", &EdacConfig::TMR, nullptr},
-    {"edac_name:\t\t\t\t\t%s\n", nullptr, ModuleName},
-    {"edac_kk:\t\t\t%d\n", &EdacConfig::DAT_WIDTH, nullptr},
-    {"single_clk:\t\t%d\n", &EdacConfig::SINGLECLK, nullptr},
-    {"enc_pipe :\t\t%d\n", &EdacConfig::USER_ENC_PIPE, nullptr},
-    {"dec_pipe :\t\t%d\n", &EdacConfig::USER_DEC_PIPE, nullptr},
-    {"ram_pipe :\t\t%d\n", &EdacConfig::RAM_PIPE, nullptr},
-    {"ram_depth :\t\t%d\n", &EdacConfig::RAM_DEPTH, nullptr},
-    {"uram:\t\t\t\t\t%d\n", &EdacConfig::URAM, nullptr},
-    {"ram_a_pipe:\t\t%d\n", &EdacConfig::URAM_A_PIPE, nullptr},
-    {"uram_port_b:\t%d\n", &EdacConfig::URAM_PORT_B, nullptr},
-    {"init_ram:\t\t\t%d\n", &EdacConfig::INIT_RAM, nullptr},
-    {"scrub_on:\t\t\t%d\n", &EdacConfig::SCRUB_ON, nullptr},
-    {"writeback_on:\t%d\n", &EdacConfig::WRBK_ON, nullptr},
-    {"div_width:\t\t%d\n", &EdacConfig::DIV_WDTH, nullptr},
-    {"timer_width:\t%d\n", &EdacConfig::timer_width, nullptr},
-    {"timeout_set:\t%d\n", &EdacConfig::TMOUT_SET, nullptr},
-    {"scrub_Amin:\t\t%d\n", &EdacConfig::SCRUB_AMIN, nullptr},
-    {"scrub_Amax:\t\t%d\n", &EdacConfig::SCRUB_AMAX, nullptr},
-    {"test:\t\t\t\t\t%d\n", &EdacConfig::TEST, nullptr},
-    {"dly_rA:\t\t\t\t%d\n", &EdacConfig::DLY_RD_A_ON, nullptr},
-    {"dataIn:\t\t\t\t%d\n", &EdacConfig::dataIn, nullptr},
-    {"fpga_family:\t%d\n", &EdacConfig::FAMILY, nullptr},
-    {"simul_ram:\t\t%d\n", &EdacConfig::SIM_RAM, nullptr},
-    {"lang:\t\t\t\t\t%s\n", nullptr, Lang},
-    {"homeDirectory: %s\n", nullptr, HomeDirectory},
-    {"uniqueName:\t\t%s\n", nullptr, UniqueName},
-    {"Die:\t\t\t\t\t%s\n\n\n", nullptr, DieName},
+// The reader of one text field. It returns the record's own array, so the pointer is good only
+// while that record lives.
+template <auto Field>
+const char* TextOf(const EdacConfig& c)
+{
+    return c.*Field;
+}
+
+// Sets the dump order of the monitor file. Each format has exactly one conversion: %d for an int
+// field, %s for a text field; the static_assert below holds every row to it.
+constexpr DumpLine kFieldDump[] = {
+    {"protected RAM mode:\t%d\n", &EdacConfig::MODE},
+    {"triple:\t\t\t\t\t\t\t%d\n", &EdacConfig::TMR},
+    {"edac_name:\t\t\t\t\t%s\n", TextOf<&EdacConfig::MODULE_NAME>},
+    {"edac_kk:\t\t\t%d\n", &EdacConfig::DAT_WIDTH},
+    {"single_clk:\t\t%d\n", &EdacConfig::SINGLECLK},
+    {"enc_pipe :\t\t%d\n", &EdacConfig::USER_ENC_PIPE},
+    {"dec_pipe :\t\t%d\n", &EdacConfig::USER_DEC_PIPE},
+    {"ram_pipe :\t\t%d\n", &EdacConfig::RAM_PIPE},
+    {"ram_depth :\t\t%d\n", &EdacConfig::RAM_DEPTH},
+    {"uram:\t\t\t\t\t%d\n", &EdacConfig::URAM},
+    {"ram_a_pipe:\t\t%d\n", &EdacConfig::URAM_A_PIPE},
+    {"uram_port_b:\t%d\n", &EdacConfig::URAM_PORT_B},
+    {"init_ram:\t\t\t%d\n", &EdacConfig::INIT_RAM},
+    {"scrub_on:\t\t\t%d\n", &EdacConfig::SCRUB_ON},
+    {"writeback_on:\t%d\n", &EdacConfig::WRBK_ON},
+    {"div_width:\t\t%d\n", &EdacConfig::DIV_WDTH},
+    {"timer_width:\t%d\n", &EdacConfig::timer_width},
+    {"timeout_set:\t%d\n", &EdacConfig::TMOUT_SET},
+    {"scrub_Amin:\t\t%d\n", &EdacConfig::SCRUB_AMIN},
+    {"scrub_Amax:\t\t%d\n", &EdacConfig::SCRUB_AMAX},
+    {"test:\t\t\t\t\t%d\n", &EdacConfig::TEST},
+    {"dly_rA:\t\t\t\t%d\n", &EdacConfig::DLY_RD_A_ON},
+    {"dataIn:\t\t\t\t%d\n", &EdacConfig::dataIn},
+    {"fpga_family:\t%d\n", &EdacConfig::FAMILY},
+    {"simul_ram:\t\t%d\n", &EdacConfig::SIM_RAM},
+    {"lang:\t\t\t\t\t%s\n", TextOf<&EdacConfig::LANG>},
+    {"homeDirectory: %s\n", TextOf<&EdacConfig::homeDirectory>},
+    {"uniqueName:\t\t%s\n", TextOf<&EdacConfig::uniqueName>},
+    {"Die:\t\t\t\t\t%s\n\n\n", TextOf<&EdacConfig::DIE_NAME>},
 };
+
+// False for a row that leaves its field out, which gives it a null IntField.
+constexpr bool NamesField(const DumpLine& line)
+{
+    const IntField* number = std::get_if<IntField>(&line.field);
+    return !number || *number != nullptr;
+}
+
+// The conversion that prints the row's value.
+constexpr char ConversionOf(const DumpLine& line)
+{
+    return std::holds_alternative<IntField>(line.field) ? 'd' : 's';
+}
+
+// Whether the format has exactly one "%", with `conversion` right after it. Stricter than printf:
+// flags, widths and "%%" are refused, as no dump line needs them.
+constexpr bool HasOneConversion(const char* format, char conversion)
+{
+    int found = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != conversion)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Index of the first row whose format does not fit its field, -1 when every row fits.
+template <std::size_t N>
+constexpr int FirstMismatchedRow(const DumpLine (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!NamesField(lines[i]) || !HasOneConversion(lines[i].format, ConversionOf(lines[i])))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(FirstMismatchedRow(kFieldDump) == -1,
+              "a kFieldDump row needs a field and one conversion: %d for an int, %s for a text");
 
 // Hands `print` the one value a dump line's conversion takes.
 template <class Print>
 void WithDumpValue(const DumpLine& line, const EdacConfig& config, Print&& print)
 {
-    // The generic print gets an int or a const char*, whichever the row carries, so the format's
-    // conversion must match that kind.
-    if (line.number)
-        print(config.*line.number);
-    else
-        print(line.text(config));
+    // std::invoke reads an int field through its member pointer and calls a text field's reader,
+    // so the generic print gets an int or a const char*, whichever the row carries.
+    std::visit([&](auto field) { print(std::invoke(field, config)); }, line.field);
 }
 
 void WriteFieldDump(OutFileHandle monitor, const EdacConfig& config)
 {
     OutFilePrintf(monitor, "\n***  CONFIG VALUES INSIDE generate_rtl()  ***\n");
+    // The compiler's own format check does not reach a format read from a table; the static_assert
+    // on kFieldDump takes its place.
     for (const DumpLine& line : kFieldDump)
         WithDumpValue(line, config, [&](auto value) { OutFilePrintf(monitor, line.format, value); });
 }
@@ -195,7 +241,8 @@
 std::vector<TableFormat> FieldDumpTableFormats()
 {
     // Rows list each dump format, in dump order, with ValueKinds of the value that row hands out;
-    // the zeroed record supplies those values.
+    // the zeroed record supplies those values. The build already refuses a row that does not fit;
+    // this list lets a test hold the dump to the same rule as the other tables.
     const EdacConfig config{};
     std::vector<TableFormat> rows;
     for (const DumpLine& line : kFieldDump)
